peekmessage can look for mouse button messages or for key messages, but not for both at once. A caller that passes PM_BUTTONS | PM_KEYS gets an unfiltered match instead, so a waiting mouse move is returned as if it were a click or a key. Make the two filters combinable, so that one look finds the oldest waiting button or key message. A filter that contains either flag should admit only the kinds it names. PM_ANY, PM_BUTTONS alone and PM_KEYS alone must behave as they do today, and a filtered look must still not let time pass.

The filter argument of peekmessage is interpreted in passes, which switches on the exact value. PM_BUTTONS selects a range check over the button messages, PM_KEYS selects the two key messages, and any other value reaches the default branch, which returns true. PM_ANY is meant to end up there, but so does a combination of the two flags. win.h defines PM_BUTTONS as 1 and PM_KEYS as 2, so the combination is 3. That value matches neither case, and the filter silently turns into no filter at all.

This is an easy mistake to make, because the constants already have the values of separate bits and the expression compiles without complaint. The need for the combination is real too. The celebration code asks for buttons and, if there are none, asks again for keys in the same loop condition. Each of those looks pumps the backend and scans the queue. A pair of looks also prefers a button over an older key, so it cannot say which of the two arrived first.

Take a queue that holds a WM_MOUSEMOVE, then a WM_KEYDOWN with wparam 30, then a WM_LBUTTONDOWN. Today a look with PM_BUTTONS | PM_KEYS calls passes with 3, takes the default branch on the first message and returns the mouse move. With the new lines, the mouse move belongs to neither filter and is skipped, and the look returns the key message with wparam 30. PM_BUTTONS alone returns the WM_LBUTTONDOWN both before and after, and PM_KEYS alone returns the WM_KEYDOWN both before and after.

The smallest fix would be a third case for PM_BUTTONS | PM_KEYS in the switch. It would have to repeat both existing conditions, and the meaning of each flag would then be written down twice. I prefer to turn the question round: filterbit says which filter a message type belongs to, and passes tests that bit against the filter. The combination then needs no code of its own. A new constant for the combination is not needed either, because callers can already write it with the | operator.

filterbit lists the four button types by name instead of comparing against a range. The present range check depends on the order of the enum, and its comment has to warn about that. A list has no such dependency, and it covers the same messages, since that comment says the four button messages sit together between the two bounds. A type that no filter names, such as WM_MOUSEMOVE, gets PM_ANY, which is zero and therefore never matches a filter bit.

Treating the constants as bits is an assumption about win.h, so I state it in a static_assert: PM_ANY is zero, the other two are nonzero, and they share no bit. If someone later renumbers them carelessly, the build stops instead of the filter going wrong quietly.

Values outside the defined flags need a decision. A filter with neither known bit, for example 4, passes everything today, and I keep that by returning true when no bit of kFilterBits is set. A value such as 5, which is PM_BUTTONS plus an unknown bit, also passes everything today. It will now admit button messages only, which is the sensible reading of a set of flags. The program's callers probably pass only the defined constants, so I expect no one to depend on the old result.

peekmessage itself scans the queue twice, once through passes and once after backend().idle() with a loop that takes the first message unconditionally. I move the scan into findmessage, so that the filter is applied in one place. The second scan is reached only when filter equals PM_ANY, and passes returns true for every message then, so it still yields the front of the queue or false when the queue is empty. m is still written only when a message is found.

The handling of time must not shift, because the scripted backend's clock moves on idle and replays depend on it. pump still receives true only for PM_ANY, and any other filter still returns before idle. The combined filter is nonzero, so it counts as a filtered look, exactly as the value 3 does at present. The difference is only in which message it finds, or that it finds none when nothing but moves is waiting.

A test can post the three messages above with the scripted backend and pin down all four looks: PM_ANY gives the move, the combination gives the key, and the single filters give their own kinds. Repeating the combined look should return the same message, since a look does not remove anything. Another case should hold only a mouse move, where the combined look returns false and ticks() is unchanged afterwards. A button posted before a key, and then the reverse, shows that the combination follows arrival order and has no preference for either kind.

@@ -2,7 +2,8 @@
  * Routes each window-layer call to the current backend and keeps, in one Shared object, what both
  * backends share: the window procedure, the message queue, whether a window exists, the display
  * frame and the present count. post() appends to the queue; peekmessage, getmessage and
- * peekmessagetype pump the backend first, then read it in order. The procedure gets WM_CREATE, the
+ * peekmessagetype pump the backend first, then read it in order. peekmessage takes PM_BUTTONS and
+ * PM_KEYS alone or combined with |. The procedure gets WM_CREATE, the
  * activation pair and WM_DESTROY around the backend's create, show and destroy. The display copies
  * page rectangles into the frame and asks the backend to present, and slottime and nextslot split
  * time into 1/60 s slots.
@@ -48,17 +49,43 @@
 }
 
 namespace {
+// The look filters are bits, so a caller may combine them: PM_BUTTONS | PM_KEYS.
+constexpr int kFilterBits = PM_BUTTONS | PM_KEYS;
+static_assert(PM_ANY == 0 && PM_BUTTONS != 0 && PM_KEYS != 0 && (PM_BUTTONS & PM_KEYS) == 0,
+              "the look filters must be separate bits");
+
+// The filter a message type belongs to; PM_ANY (no bit) for a type that no filter names.
+int filterbit(int type) {
+  switch (type) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return PM_BUTTONS;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return PM_KEYS;
+    default:
+      return PM_ANY;
+  }
+}
+
 bool passes(const Message& m, int filter) {
-  switch (filter) {
-    case PM_BUTTONS:
-      // Relies on the enum order: the four button messages sit together, WM_MOUSEMOVE just before
-      // them.
-      return m.type >= WM_LBUTTONDOWN && m.type <= WM_RBUTTONUP;
-    case PM_KEYS:
-      return m.type == WM_KEYDOWN || m.type == WM_KEYUP;
-    default:
+  // A filter with neither bit, as PM_ANY, lets every message through.
+  if ((filter & kFilterBits) == 0) return true;
+  return (filterbit(m.type) & filter) != 0;
+}
+
+// Copies the oldest waiting message that passes the filter to m; the queue keeps it. False, with m
+// untouched, when there is none.
+bool findmessage(Message& m, int filter) {
+  for (const Message& q : shared().queue) {
+    if (passes(q, filter)) {
+      m = q;
       return true;
-  }
+    }
+  }
+  return false;
 }
 
 // Puts a rectangle of a page on the display and presents it.
@@ -131,24 +158,14 @@
 }
 
 bool peekmessage(Message& m, int filter) {
-  Shared& s = shared();
   backend().pump(filter == PM_ANY);
-  for (const Message& q : s.queue) {
-    if (passes(q, filter)) {
-      m = q;
-      return true;
-    }
-  }
+  if (findmessage(m, filter)) return true;
   // A filtered look never idles, so it never lets time pass.
   if (filter != PM_ANY) return false;
   // Time passes while the queue is empty; what arrives meanwhile is seen by
   // this look, so a pass never starts with input waiting undispatched.
   backend().idle();
-  for (const Message& q : s.queue) {
-    m = q;
-    return true;
-  }
-  return false;
+  return findmessage(m, filter);
 }
 
 bool peekmessagetype(int type) {
